A very high mana setting lets the enemy population grow almost without bound, because the mana budget is the only thing that holds the spawner back. In a game left running, the work of each tick then keeps growing with the crowd. The spawner should bring in no new enemy while 1000 are already in the world. Lower populations should spawn as they do today, with the same random draws.

SpawnEnemy computes a budget of ManaTotal times 10, subtracts the Mana of every record in Enemies, and treats a type as eligible when its cost is above 0 and no more than what is left. The multiplication is done in 64 bits, so a large setting does not overflow. That makes a large setting valid, but nothing limits how many enemies it admits. The loop over Enemies also runs on every call, so the spawner itself slows down as the list grows, and moving and drawing the enemies probably do too.

Take ManaTotal at 1,000,000 and a single type costing 5. The budget is 10,000,000, so the present code keeps admitting enemies until there are 2,000,000 of them. With a limit of 1000, spawning stops at the thousandth and resumes once the list holds 999 or fewer. With ManaTotal at its default of 50, the same type gets a budget of 500 and at most 100 enemies, both before and after. For that type the limit only matters when ManaTotal is above 500.

I put the limit where the remaining mana is computed. A small file-local function, ManaLeft, returns 0 when the list is full and otherwise does the same 64-bit sum as now. Because eligibility already requires a positive cost that fits the budget, a result of 0 leaves no type eligible, and the existing path for an empty selection handles the rest. Clamping ManaTotal instead would be less direct: the number of enemies a budget admits depends on what the types cost, and the player's setting would silently mean something else. A fixed constant is enough here, and it needs no new member on TGame.

The random sequence needs care. The 1-in-10 draw is made on every tick, even when nothing fits, so a tick with no mana to spend still takes that draw from the sequence. An early return from SpawnEnemy at the limit would skip that draw and shift every later one. Going through the budget keeps Random(10) in place, and the second draw is still made only when the first gives 0 and some type is eligible. The comment on that draw should mention the full world as well. I compare with >= so that a list filled past 1000 by other means is also treated as full. LastIndex() is the right count, since index 0 of the list is a sentinel.

A test should use a large ManaTotal, one cheap type and a scripted random source that always gives 0, then call SpawnEnemy more than 1000 times and expect LastIndex() and Counters.EnemiesSpawned to stop at 1000. It should also check that a call on a full list makes exactly one draw, and that taking one enemy out lets the next call bring in another. A case with the default ManaTotal should confirm that the budget still decides there.

@@ -1,7 +1,25 @@
 // The table of enemy types and the spawner that brings enemies in at the left
-// edge while their costs fit the mana budget.
+// edge while their costs fit the mana budget and the world is not full.
 
 #include "game/Game.h"
+
+namespace {
+
+// The most enemies in the world at once, however large the mana setting: every
+// one of them costs time on every tick.
+constexpr int32_t EnemyLimit = 1000;
+
+// The mana left for new enemies: ten times ManaTotal less what those in the
+// list cost, or 0, which no type fits, while the list is full.
+int64_t ManaLeft(const TShotList& Enemies, int32_t ManaTotal) {
+  if (Enemies.LastIndex() >= EnemyLimit) return 0;
+  // In 64 bits: a large mana setting must not overflow the budget.
+  int64_t left = int64_t{ManaTotal} * 10;
+  for (int32_t i = 1; i <= Enemies.LastIndex(); ++i) left -= Enemies.Get(i)->Mana;
+  return left;
+}
+
+}  // namespace
 
 void TGame::InitEnemyTypes() {
   EnemyTypes = {};
@@ -48,16 +66,15 @@
 }
 
 void TGame::SpawnEnemy() {
-  // In 64 bits: a large mana setting must not overflow the budget.
-  int64_t budget = int64_t{ManaTotal} * 10;
-  for (int32_t i = 1; i <= Enemies->LastIndex(); ++i) budget -= Enemies->Get(i)->Mana;
+  const int64_t budget = ManaLeft(*Enemies, ManaTotal);
 
   int32_t eligible[EnemyTypeRows];
   int32_t count = 0;
   for (int32_t i = 0; i < EnemyTypeCount; ++i)
     if (EnemyTypes[i].Mana > 0 && EnemyTypes[i].Mana <= budget) eligible[count++] = i;
 
-  // The 1-in-10 draw is made on every tick, also when nothing fits.
+  // The 1-in-10 draw is made on every tick, also when nothing fits or the
+  // world is full, so that neither shifts the random sequence.
   if (Random(10) != 0 || count == 0) return;
   const TEnemyType& t = EnemyTypes[eligible[Random(count)]];
 
